The missing-dyads MCMLE test judges the fit against an enumerated maximiser that nothing checks independently. If that reference is wrong, the mismatch appears only after the whole simulation run, and it looks like a fault of the fit. For this edges + mutual example, the reference's estimate, log-likelihood and inverse information should be confirmed independently and tightly before the fit is run.

The test builds `exact` from every network on four nodes and every completion of the observed one, and `test::exact_fit` turns that into `mle`. The next step is already the preparation of the CSV for the command-line run, so nothing looks at `mle` by itself. The enumeration is cheap; the simulation is probably where almost all of the test's time goes. A wrong reference therefore costs a full run before anything fails, and the failure then points at the fit. An error common to the reference and the fit could even pass.

I do not want to make the run shorter, because a smaller sample would weaken the comparison with the fit. I also keep the enumeration, since it is the general method and other models have no shortcut. This model does have one: under edges + mutual the pairs of nodes are independent. Let a pair be empty with probability `none`, hold one given link alone with `one`, and hold both links with `both`, so that none + 2 one + both = 1. The observed dyads then have likelihood both² · one · (one + both) · none. Pairs 1-2 and 3-4 are mutual, 1->3 stands alone, 2->3 has its reverse missing, and 1-4 is empty. Pair 2-4 is wholly missing and contributes a factor of 1.

Maximising under that constraint gives none = 1/5, one = (2 - √2)/5 and both = 2√2/5. The other root of the quadratic makes `both` negative, so the maximiser is unique. The edges coefficient is log(2 - √2), about -0.535, the mutual coefficient is log(4 + 3√2), about 2.109, and the log-likelihood is log(16/3125), about -5.275. Today the test accepts any `mle` at this point. Suppose the completions treated 2->4 and 4->2 as observed absences: the edges estimate would be about -1.228 and the simulation would still start. With the closed form in place, the test stops there, off by about 0.69 against a tolerance of 1e-6.

The inverse information needs the same care, because it supplies the standard errors and the width of the tolerance on the estimates. The information is five times one pair's covariance of edges and mutual, less the variance of the missing 3->2. That link, when present, adds one edge and one mutual pair together, so the same amount comes off all three distinct entries. Pair 2-4 cancels, since observing nothing of it leaves its covariance unchanged. The resulting variances are about 1.98 and 5.50, and I also compare the covariance so that the whole matrix is covered.

I use fatal assertions, because running the fit against a bad reference tells us nothing. The tolerances are 1e-6 for the estimates and the matrix and 1e-9 for the log-likelihood, which is flat at its maximum; the Newton iteration settles far more closely than that. The checks assume that edges comes before mutual among the coefficients, as the formula writes them, which is probably also the order in which the model keeps them. The opening comment should mention the closed form too.

@@ -3,7 +3,8 @@
 // On four nodes (12 dyads, 3 of them missing) that likelihood is exact by enumeration of all
 // 4096 networks, and its maximiser (test::exact_fit over every completion) is what
 // the fit must reach within its Monte Carlo error, with the log-likelihood of the observed dyads
-// there.
+// there. Under edges + mutual the pairs of nodes are independent, so that this maximiser also has
+// a closed form: the enumeration must agree with it before the fit is run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,27 @@
       model, test::every_network(model, 4), {}, test::every_network_over(model, observed, missing)};
   const test::ExactFit mle = test::exact_fit(exact, {0.0, 0.0});
 
+  // The reference in closed form. A pair of nodes is empty with probability none, holds a given
+  // link alone with one, and both links with both. Pairs 1-2 and 3-4 are mutual, 1->3 is alone,
+  // 2->3 has its reverse missing, 1-4 is empty and 2-4 wholly missing: the likelihood is
+  // both^2 one (one + both) none, largest, with none + 2 one + both = 1, at
+  const double root = std::sqrt(2.0);
+  const double none = 1.0 / 5.0, one = (2.0 - root) / 5.0, both = 2.0 * root / 5.0;
+  ASSERT_NEAR(mle.estimate[0], std::log(one / none), 1e-6);
+  ASSERT_NEAR(mle.estimate[1], std::log(both * none / (one * one)), 1e-6);
+  ASSERT_NEAR(mle.log_likelihood, std::log(both * both * one * (one + both) * none), 1e-9);
+  // The information: the covariance of (edges, mutual) over the five pairs not wholly missing,
+  // less that of the missing 3->2, which adds one to both statistics with probability closing.
+  const double closing = both / (one + both), lost = closing * (1.0 - closing);
+  const double mean_edges = 2.0 * (one + both);
+  const double edges_edges = 5.0 * (2.0 * one + 4.0 * both - mean_edges * mean_edges) - lost;
+  const double edges_mutual = 5.0 * both * (2.0 - mean_edges) - lost;
+  const double mutual_mutual = 5.0 * both * (1.0 - both) - lost;
+  const double determinant = edges_edges * mutual_mutual - edges_mutual * edges_mutual;
+  ASSERT_NEAR(mle.inverse_fisher(0, 0), mutual_mutual / determinant, 1e-6);
+  ASSERT_NEAR(mle.inverse_fisher(0, 1), -edges_mutual / determinant, 1e-6);
+  ASSERT_NEAR(mle.inverse_fisher(1, 1), edges_edges / determinant, 1e-6);
+
   std::string edges = "sender,receiver,value\n";
   for (const auto& [i, j] : links) edges += std::to_string(i) + "," + std::to_string(j) + ",1\n";
   for (const auto& [i, j] : missing) edges += std::to_string(i) + "," + std::to_string(j) + ",NA\n";
